The functions that register the method benchmarks repeat themselves. Each registration spells the method twice, once in the benchmark name and once with its xsr_ prefix, and passes the time unit and the implementation again. It also gives the start and the match mode as two bare integers side by side, so "0, 2" and "2, 0" are easy to confuse and a mismatched name would mislabel a measurement.

A registration should state just what sets it apart, with match modes readable by name. Benchmark names, their order, units and the calls measured must stay the same.

The functions that register the method benchmarks all work the same way. For one text they call RegisterMethod several times, and each call passes the benchmark name, the time unit, the implementation, the method to look up, a start, a match mode and the text. Inside one function, the calls over one text all share the unit and, except on the small Sources, the implementation. What really varies is the label, the match mode and sometimes the start or the Strings value.

The worst of the repetition is that the method is written twice. The call for InStr_exact passes name + "InStr_exact" and then "xsr_InStr", and the one for StartInStrB passes name + "StartInStrB" and then "xsr_StartInStrB". Nothing ties the two together. If somebody copies a line and changes just one of the strings, the result is a benchmark that runs one method under the name of another. Where both methods give the same answer, a check of the answer would not reveal that.

The second weakness is the pair of integers. The start comes first and the match mode second, both as plain numbers. In the worst cases, StartInStr passes 2, 0 and InStr_exact passes 0, 2. The first means start at position 2 in the automatic mode, the second means no start and the exact mode. The byte searches pass -1 as the match mode, meaning that they have none. A reader has to know the parameter order of RegisterMethod to read any of these lines.

I want a small struct, MethodGroup, that holds what the calls over one text share: the start of the names, the unit, the implementation and the text. Its single member function, Add, takes a label, a match mode and, where needed, a start and a Strings value. It then calls RegisterMethod, which stays the one place that does the registering. The struct therefore has no behaviour of its own beyond putting the arguments together.

Add can derive the method from the label, because the labels already follow a rule. Each one is the method without xsr_, optionally followed by an underscore and a qualifier: InStr, InStr_exact, InStr_folded, InStrB_absent, StartInStr_walk, StartInStr_exact. Taking the part before the first underscore and putting xsr_ in front gives exactly the string that is passed by hand today. When a label has no underscore, find returns npos and substr keeps the whole label, which is what InStrB and StartInStr need.

Take the large texts with a name that begins "text/ja/16.0/". Today the exact search passes "text/ja/16.0/InStr_exact", the millisecond unit, ours, "xsr_InStr", 0 and 2. With the group it is methods.Add("InStr_exact", kExactMode). Add joins the same full name, cuts the label at the underscore to get InStr, forms xsr_InStr, and passes the default start 0 and the match mode 2. RegisterMethod receives equal values in both versions.

The walk benchmark is the less ordinary case. Today it passes name + "StartInStr_walk", "xsr_StartInStr", kStartAtTheMatch and 0. The new line is methods.Add("StartInStr_walk", kAutomaticMode, kStartAtTheMatch). The label is cut to StartInStr, the method becomes xsr_StartInStr, and the special start is handed through untouched. Its condition, Index(needle) == 0, stays in front of the call, as do the conditions on HasOneByteLetter, on dense_8140 and on sjis_mid.

I considered a separate function for each kind of search, say one for bytes and one for characters, with the match mode implied. That would shorten the calls a little more, but the labels would then be built from pieces. Somebody who finds InStr_folded in a report should be able to search the source for that word and land on the line that registers it. Whole labels in the calls keep that possible.

I also considered deriving the match mode from the label, since an _exact suffix always goes with mode 2. But InStr_folded uses mode 2 as well, and the plain labels use either the automatic mode or none. That would need a table of suffixes, which hides more than it saves. Named constants, kNoMatchMode, kAutomaticMode and kExactMode, with the values -1, 0 and 2 that are passed today, are clearer. In Add the match mode is required and comes before the start, so the start appears only where a call has one or needs a Strings value after it.

The small Sources need a little care, because there each call is registered for two implementations and the benchmark name contains the implementation's prefix before the label. If the prefix were part of the label, an underscore in it would make Add cut in the wrong place. So I build two groups, one for ours and one for straight, and the prefix goes into the group's name. The label stays a bare label.

The order of registration there matters too. The present nested loops go through the calls on the outside and the implementations on the inside, so each method of ours is registered next to the same method of straight. I keep that nesting and loop over the two groups inside, so that what is compared stays side by side. The Call table loses its method column and holds the label, the match mode and the start, in the order in which Add takes them.

Lifetime deserves a thought, because MethodGroup holds the implementation by reference while the benchmarks run later. The groups are locals of the registering functions and are used only while those functions run. The reference is the same ours or straight that the functions receive, and RegisterMethod is handed that reference just as it is today. The text is a TextFor, a std::function, which the group copies, so the same callable arrives at RegisterMethod.

Peers and the memchr_text benchmarks stay outside the group. They take a name and a text, but no method, start or match mode, so they have none of the repetition that I am after. The local name and text therefore remain in each function and are used both for the group and for those calls. In RegisterLarge I create the group after the early return for second-byte needles, since that path goes to RegisterSecondByte, which builds its own.

The thing to pin down is that the set of benchmarks is unchanged. Listing the registered names with --benchmark_list_tests before and after should give identical output, in the same order. A mistyped label would probably turn up as a method that is not registered and be skipped, so a run should also print no new skip messages. The names alone do not cover the modes and starts, so I would compare those call by call, paying most attention to the worst cases, where 2 occurs both as a start and as a match mode.

@@ -353,6 +353,29 @@
   });
 }
 
+// The match modes of the character searches, as xsr_InStrCheckType takes
+// them; kNoMatchMode for the byte searches, which have none.
+constexpr int32_t kNoMatchMode = -1;
+constexpr int32_t kAutomaticMode = 0;
+constexpr int32_t kExactMode = 2;
+
+// The benchmarks of one implementation's methods over one text: they share
+// the start of their names and their time unit.
+struct MethodGroup {
+  std::string name;  // what each label is put after
+  benchmark::TimeUnit unit;
+  const Implementation& implementation;
+  TextFor text;
+
+  // The label is the method's name without "xsr_", then, after a '_', what
+  // sets the benchmark apart from others of the same method: "InStr_exact"
+  // calls xsr_InStr.
+  void Add(const std::string& label, int32_t matchMode, int32_t start = 0, Strings strings = Strings::kAsIs) const {
+    const std::string method = "xsr_" + label.substr(0, label.find('_'));
+    RegisterMethod(name + label, unit, implementation, method, start, matchMode, text, strings);
+  }
+};
+
 // A peer over the haystack's bytes.
 void RegisterPeer(const std::string& name, TextFor textFor,
                   int32_t (*peer)(const uint8_t*, uint32_t, const uint8_t*, uint32_t)) {
@@ -394,29 +417,29 @@
 // byte search would stop at the first of those, so it runs for a byte the
 // text lacks, a full scan of the same bytes.
 void RegisterSecondByte(const std::string& name, const Implementation& ours, TextFor text) {
-  const auto ms = benchmark::kMillisecond;
-  RegisterMethod(name + "InStr", ms, ours, "xsr_InStr", 0, 0, text);
-  RegisterMethod(name + "InStr_exact", ms, ours, "xsr_InStr", 0, 2, text);
-  RegisterMethod(name + "InStrB_absent", ms, ours, "xsr_InStrB", 0, -1, text, Strings::kAbsentByte);
+  const MethodGroup methods{name, benchmark::kMillisecond, ours, text};
+  methods.Add("InStr", kAutomaticMode);
+  methods.Add("InStr_exact", kExactMode);
+  methods.Add("InStrB_absent", kNoMatchMode, 0, Strings::kAbsentByte);
   RegisterMemchrText(name + "memchr_text", text);
 }
 
 void RegisterLarge(const Needle& needle, const Implementation& ours) {
   const TextFor text = [needle] { return g_texts->Large(needle); };
-  const auto ms = benchmark::kMillisecond;
   const std::string name = "text/" + needle.corpus + "/" + Label(needle) + "/";
   if (IsSecondByte(needle)) return RegisterSecondByte(name, ours, text);
-  RegisterMethod(name + "InStrB", ms, ours, "xsr_InStrB", 0, -1, text);
+  const MethodGroup methods{name, benchmark::kMillisecond, ours, text};
+  methods.Add("InStrB", kNoMatchMode);
   RegisterPeer(name + "bm_horspool", text, peers::HorspoolSearcher);
   // Case-blind in the automatic mode when the needle has a one-byte letter;
   // then also exact (match mode 2), and exact over the folded copies: the
   // same candidates without the folding.
-  RegisterMethod(name + "InStr", ms, ours, "xsr_InStr", 0, 0, text);
+  methods.Add("InStr", kAutomaticMode);
   // What counting the characters alone costs, on the first needle of each length.
-  if (Index(needle) == 0) RegisterMethod(name + "StartInStr_walk", ms, ours, "xsr_StartInStr", kStartAtTheMatch, 0, text);
+  if (Index(needle) == 0) methods.Add("StartInStr_walk", kAutomaticMode, kStartAtTheMatch);
   if (bench::HasOneByteLetter(needle.bytes)) {
-    RegisterMethod(name + "InStr_exact", ms, ours, "xsr_InStr", 0, 2, text);
-    RegisterMethod(name + "InStr_folded", ms, ours, "xsr_InStr", 0, 2, text, Strings::kFolded);
+    methods.Add("InStr_exact", kExactMode);
+    methods.Add("InStr_folded", kExactMode, 0, Strings::kFolded);
   }
   RegisterMemchrText(name + "memchr_text", text);
 #if BENCH_GLIBC_PEERS
@@ -430,10 +453,10 @@
 // The first needles of each length again, in a text that stays in cache.
 void RegisterCached(const Needle& needle, const Implementation& ours) {
   const TextFor text = [needle] { return g_texts->Cached(needle); };
-  const auto us = benchmark::kMicrosecond;
   const std::string name = "cache/" + needle.corpus + "/" + Label(needle) + "/";
-  RegisterMethod(name + "InStrB", us, ours, "xsr_InStrB", 0, -1, text);
-  RegisterMethod(name + "InStr", us, ours, "xsr_InStr", 0, 0, text);
+  const MethodGroup methods{name, benchmark::kMicrosecond, ours, text};
+  methods.Add("InStrB", kNoMatchMode);
+  methods.Add("InStr", kAutomaticMode);
   RegisterMemchrText(name + "memchr_text", text);
 }
 
@@ -443,18 +466,18 @@
   for (bool hostile : {true, false}) {
     const TextFor text = [family, hostile] { return g_texts->Worst(family, hostile); };
     const std::string name = "worst/" + family + (hostile ? "/hostile/" : "/random/");
-    const auto ms = benchmark::kMillisecond;
+    const MethodGroup methods{name, benchmark::kMillisecond, ours, text};
     // dense_8140's pattern is at 2 as bytes: the byte search has nothing to scan.
     // The Start methods from the second position: the same scan after a
     // start of their own.
     if (family != "dense_8140") {
-      RegisterMethod(name + "InStrB", ms, ours, "xsr_InStrB", 0, -1, text);
-      RegisterMethod(name + "StartInStrB", ms, ours, "xsr_StartInStrB", 2, -1, text);
-    }
-    RegisterMethod(name + "InStr", ms, ours, "xsr_InStr", 0, 0, text);
-    RegisterMethod(name + "StartInStr", ms, ours, "xsr_StartInStr", 2, 0, text);
-    RegisterMethod(name + "InStr_exact", ms, ours, "xsr_InStr", 0, 2, text);
-    RegisterMethod(name + "StartInStr_exact", ms, ours, "xsr_StartInStr", 2, 2, text);
+      methods.Add("InStrB", kNoMatchMode);
+      methods.Add("StartInStrB", kNoMatchMode, 2);
+    }
+    methods.Add("InStr", kAutomaticMode);
+    methods.Add("StartInStr", kAutomaticMode, 2);
+    methods.Add("InStr_exact", kExactMode);
+    methods.Add("StartInStr_exact", kExactMode, 2);
     RegisterMemchrText(name + "memchr_text", text);
   }
 }
@@ -464,8 +487,9 @@
 void RegisterDense(const std::string& dense, const Implementation& ours) {
   const TextFor text = [dense] { return g_texts->Dense(dense); };
   const std::string name = "dense/" + dense + "/";
-  RegisterMethod(name + "InStr", benchmark::kMillisecond, ours, "xsr_InStr", 0, 0, text);
-  RegisterMethod(name + "InStr_exact", benchmark::kMillisecond, ours, "xsr_InStr", 0, 2, text);
+  const MethodGroup methods{name, benchmark::kMillisecond, ours, text};
+  methods.Add("InStr", kAutomaticMode);
+  methods.Add("InStr_exact", kExactMode);
   RegisterMemchrText(name + "memchr_text", text);
 }
 
@@ -474,8 +498,9 @@
 void RegisterAdversarial(const std::string& family, uint32_t m, const Implementation& ours) {
   const TextFor text = [family, m] { return g_texts->Adversarial(family, m); };
   const std::string name = "adv/" + family + "/" + std::to_string(m) + "/";
-  if (family != "sjis_mid") RegisterMethod(name + "InStrB", benchmark::kMillisecond, ours, "xsr_InStrB", 0, -1, text);
-  RegisterMethod(name + "InStr", benchmark::kMillisecond, ours, "xsr_InStr", 0, 0, text);
+  const MethodGroup methods{name, benchmark::kMillisecond, ours, text};
+  if (family != "sjis_mid") methods.Add("InStrB", kNoMatchMode);
+  methods.Add("InStr", kAutomaticMode);
   RegisterMemchrText(name + "memchr_text", text);
 #if BENCH_GLIBC_PEERS
   if (family != "sjis_mid") RegisterPeer(name + "memmem", text, peers::Memmem);
@@ -485,19 +510,20 @@
 void RegisterSmall(const Needle& needle, const Implementation& ours, const Implementation& straight) {
   const TextFor text = [needle] { return g_texts->Small(needle); };
   const std::string name = "small/" + needle.corpus + "/" + Label(needle) + "/";
+  const MethodGroup plugin{name + ours.prefix, benchmark::kNanosecond, ours, text};
+  const MethodGroup plain{name + straight.prefix, benchmark::kNanosecond, straight, text};
   struct Call {
     const char* label;
-    const char* method;
-    int32_t start, matchMode;
+    int32_t matchMode, start;
   };
   // Start 9: a later start, still before the needle.
-  const Call calls[] = {{"InStrB", "xsr_InStrB", 0, -1},       {"StartInStrB", "xsr_StartInStrB", 9, -1},
-                        {"InStr", "xsr_InStr", 0, 0},          {"StartInStr", "xsr_StartInStr", 9, 0},
-                        {"InStr_exact", "xsr_InStr", 0, 2}};
+  const Call calls[] = {{"InStrB", kNoMatchMode, 0},
+                        {"StartInStrB", kNoMatchMode, 9},
+                        {"InStr", kAutomaticMode, 0},
+                        {"StartInStr", kAutomaticMode, 9},
+                        {"InStr_exact", kExactMode, 0}};
   for (const Call& call : calls)
-    for (const Implementation* implementation : {&ours, &straight})
-      RegisterMethod(name + implementation->prefix + call.label, benchmark::kNanosecond, *implementation, call.method,
-                     call.start, call.matchMode, text);
+    for (const MethodGroup* methods : {&plugin, &plain}) methods->Add(call.label, call.matchMode, call.start);
   RegisterMemchrText(name + "memchr_text", text);
 }
 
